Switching looping twice before the queued audio plays out can leave the wrong frames queued. If the first switch cut at the loop's end, the second does not recognise that cut point. Off then on runs past the loop, and on then off repeats the loop once more. CutFor should report that point, so the second switch can still take effect there.

CutFor answers from the last span alone, and it looks for the place where that span next reaches loop_end_. That misses one place where the two settings differ: the first frame of the span itself. When Cut lands just after the loop's last frame, FileFrameOf(index - 1) + 1 equals loop_end_, and Cut keeps that frame when not looping or replaces it with loop_start_ when looping. So the span already opens with a choice made by its own setting, and switching back should undo that choice.

Take a loop of [20, 50) played from frame 0 while looping, with 70 frames queued. Switching off cuts at index 50, and the new span starts at file frame 50. Suppose the queue then fills to 70 again and looping comes back on. The present lines see span.frame >= loop_end_ and return 70. Cut(70, true) then continues from file frame 70, beyond the loop, so playback probably runs to the file's end. In the other direction, a switch on at index 50 opens a span at frame 20. With 70 queued, FirstTurnEnd is probably 80, so switching off returns 70 and leaves the jump back in the queue. With the new lines both cases return 50, and Cut(50, ...) picks frame 20 or frame 50 as the new setting requires.

I recognise this case by the frame before the span: the span has an index above 0 and FileFrameOf(span.index - 1) is loop_end_ - 1. Testing span.frame alone would not do. A looping span can begin at loop_start_ without having jumped there, and a span that begins at loop_end_ with index 0 was placed there rather than reached from inside the loop. In that last case nothing was queued before it, so CutFor must keep returning queued_. Recording the reason in each span would also work, but it needs a new field in the header, and the previous frame already tells me.

Once that case is handled, both directions need the same answer: queued_ for a span from loop_end_ on, and otherwise the smaller of queued_ and the index where the span reaches loop_end_. I therefore use one sum for both, instead of calling FirstTurnEnd only for looping spans. Cut's logic stays as it is, but CutFor now relies on how it chooses the opening frame, so a comment there should say so.

The returned index may already have been heard. That is not new, because a looping span with several turns queued already reports its first jump, however old. Playback probably limits the cut to what it can still take back, but this has to be checked. Tests should pin down both double switches with their result of 50, and the FileFrameOf value after the second Cut. They should also cover a start exactly at loop_end_ without looping, where CutFor(true) still equals the queued count.

@@ -59,13 +59,18 @@
 std::int64_t QueueLedger::CutFor(bool looping) const {
   const Span& span = spans_.back();
   if (span.looping == looping || !HasLoop()) return queued_;
-  if (looping) {
-    // Where the frame after the loop's end was queued, if it was.
-    if (span.frame >= loop_end_) return queued_;
-    // Worked out here because FirstTurnEnd gives INT64_MAX for a span that does not loop.
-    return std::min(queued_, span.index + (loop_end_ - span.frame));
-  }
-  return std::min(queued_, FirstTurnEnd(span));
+  // A span that Cut opened right after the loop's last frame differs from its first frame on: it
+  // begins with loop_end_ when not looping and with loop_start_ when looping. With loop [20, 50)
+  // played from frame 0 and cut at index 50, the switch back matters at 50 again. At index 0
+  // there is no frame before the span, so a start at the loop's end is no such case.
+  const bool opened_at_loop_end =
+      span.index > 0 && FileFrameOf(span.index - 1) == loop_end_ - 1;
+  if (opened_at_loop_end) return span.index;
+  // Any other span that begins at or after the loop's end plays the same either way.
+  if (span.frame >= loop_end_) return queued_;
+  // The frame after the loop's last one, if it was queued: loop_end_ or the first jump back.
+  // Worked out here because FirstTurnEnd gives INT64_MAX for a span that does not loop.
+  return std::min(queued_, span.index + (loop_end_ - span.frame));
 }
 
 void QueueLedger::Cut(std::int64_t index, bool looping) {
@@ -73,6 +78,9 @@
   // One past the last kept frame, since FileFrameOf(index) may already have jumped back to the
   // loop's start.
   std::int64_t frame = index == 0 ? spans_.front().frame : FileFrameOf(index - 1) + 1;
+  // Right after the loop's last frame the setting alone decides how the new span begins: with
+  // loop_start_ while looping, with loop_end_ otherwise. CutFor relies on this to find the same
+  // place again when looping is switched back.
   if (index > 0 && looping && HasLoop() && frame == loop_end_) frame = loop_start_;
   while (spans_.size() > 1 && spans_.back().index >= index) spans_.pop_back();
   // Only at index 0: the new span replaces the first.
